On the simulated device, every hand-over of the baton wakes every thread that waits for a turn. Each one takes the timeline's mutex, finds that the turn is not its own and goes back to sleep. The cost grows with the number of parked workers, including forgotten ones that never run again. A hand-over should wake only the participant that receives the baton. The rules for passing it on, now repeated by hand across the file, should stand in one place. The order of turns, the virtual times, wait results and exit codes must stay as they are.

The timeline keeps one `std::condition_variable` called `cv` and one `running` id that names the holder of the baton. Each participant that has to wait sleeps on `cv` with a predicate that compares `running` with its own id. Whoever passes the baton writes `running` and calls `notify_all`. This is correct, because the predicates sort out who may go on, but it is wasteful, because at most one of the woken threads can ever have a true predicate.

Suppose the UI thread has id 5 and workers 7, 8 and 9 are all parked in `BlockLocked`. The UI thread resumes worker 7, so `running` becomes 7 and `notify_all` wakes 7, 8 and 9. Workers 8 and 9 each take the mutex, compare 7 with their own id and sleep again. When worker 7 blocks, `running` becomes 5 and `notify_all` wakes the UI thread, and once more 8 and 9. One turn of worker 7 therefore costs four useless wake-ups, and with N other parked workers it costs 2N.

These useless wake-ups also compete with the useful one. They all need the same mutex as the thread that really has the turn, so that thread may have to queue behind threads that only look at `running`. Workers dropped by `ForgetWorkers` make it worse over time: by its contract such a thread never runs again, yet it still waits on the shared `cv` and is woken by every later hand-over in the process.

The second weakness is that the protocol is spelled out by hand wherever it is needed. `RunWorkerLocked`, `BlockLocked`, `HandToUi` and the end of `IdleUi` each contain the same three steps: write `running`, notify, wait. The worker thread and the script's driver thread each repeat the first wait and the final notification. Only `RunWorkerLocked` and `BlockLocked` assert that the caller holds the baton; the hand-overs between the UI thread and the driver check nothing.

I put the holder and the waiting threads into a small class, `Baton`, inside the anonymous namespace. `Await` gives the waiting thread a condition variable on its own stack and registers its address under the participant's id. `Pass` changes the holder, looks up the receiver's id and notifies that one condition variable. `HandOver` is the two together, which is what every participant needs when it expects the baton back.

With the same ids, `Pass(5, 7)` sets the holder to 7 and finds the entry of worker 7, so only that thread wakes. When worker 7 blocks, `Pass(7, 5)` finds the entry of the UI thread and wakes only that. Workers 8 and 9 sleep through both steps, and so does any forgotten worker. The four useless wake-ups become none, and the number no longer depends on how many threads are parked.

The obvious alternative is a condition variable inside `Worker`. That type is declared in the shared scheduler header, which also serves the real device, and the UI thread and the driver are not workers, so they would need a separate solution anyway. A permanent table of condition variables, one per id, would also work, but someone would have to clean it up when a thread ends. A variable that lives exactly as long as the wait needs no such care.

A condition variable on the stack raises the question of its lifetime. `Pass` is always called with the timeline's mutex held, so `notify_one` has returned before the mutex is released. The woken thread must take that mutex again before `wait` returns, and only then does it remove its entry and destroy the variable. The notifier therefore cannot touch a destroyed object. This rests on the lock, so the class comment says that every call is made under it.

The other risk with targeted notification is a lost wake-up. A new worker's thread may not have reached its first wait when `StartWorker` hands it the baton. If its id is 10, `Pass(5, 10)` finds no entry for 10 and notifies nobody. That is harmless, because `Await` first compares the holder with its own id under the mutex, sees 10 and returns at once. In the other direction, the thread that hands over keeps the mutex from `Pass` until its own `wait` releases it, so the receiver cannot pass the baton back before the giver is registered.

When no script runs, the baton may be free, which the present code expresses as `running == 0`. `RunWorkerLocked` accepts that state or the caller's own id, and I keep exactly that rule in `Take`, which then makes the caller the holder. `RunScript` sets the holder directly at its start and puts it back to 0 at its end. Those two assignments notify nobody today, so `Reset` does not notify either.

The worker thread and the driver thread have the same life: take up an id, wait for the first turn, run something, record the result under the lock and pass the baton on for good. I write that once as `RunParticipant`, which takes the body and a closing step that runs under the lock and names the next holder. For a worker that is `resumer`, read after the body has run, because it may have changed with each turn. For the driver it is the UI thread.

Recording the result and passing the baton must stay in one critical section. The worker sets `exitCode` and `Done`, and the driver sets `scriptDone`, before the receiver can take the mutex, so the receiver always sees the finished state. An exception from the script is still caught inside the body and kept in `scriptError`. An exception that escapes a worker's function still leaves its thread function, as it does now.

For callers nothing changes in release builds: the same participant gets the baton at the same points, and no hand-over touches the clock. In debug builds every hand-over now asserts that the giver is the holder, which is new for the UI thread, the driver and an ending worker. The separate assertion text in `BlockLocked` gives way to the general one. `Await` also asserts that no other thread waits under the same id, since a second waiter would replace the first one's entry.

Tests should pin down the behaviour that must survive. Several workers with different sleep times should run in the same order and at the same virtual times, and a worker that starts another worker should get control back when the second one first blocks. A script should alternate with the UI loop through `Advance` and `OnUi`, and a script that throws should still have its exception rethrown by `RunScript`. A useful addition is a run after `ForgetWorkers` with workers still parked. The number of wake-ups is not observable through the interface, so I would check it by measuring context switches rather than by an assertion.

@@ -2,13 +2,15 @@
 // baton that exactly one participant holds at a time: the UI side (the UI
 // thread, or the script's driver thread while a script runs) or one worker.
 // A worker runs only when the UI side hands it the baton and gives it back
-// when it blocks (Sleep, a wait) or ends, so every run is the same.
+// when it blocks (Sleep, a wait) or ends, so every run is the same. A
+// hand-over wakes the participant that gets the baton and no other.
 #include "simulated/timeline.h"
 
 #include <cassert>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,10 +29,60 @@
 
 namespace {
 
+// The baton: who holds it and who waits for it. Each waiting participant
+// sleeps on a condition variable of its own, so a hand-over wakes only the
+// thread that gets the baton, however many workers are parked; a forgotten
+// worker is never woken again. Every call is made with the timeline's mutex
+// held.
+class Baton {
+ public:
+  // Puts the baton into the hands of `id` (0: it lies free), whoever had it:
+  // the start and the end of a script, when nobody waits for it.
+  void Reset(DWORD id) { holder_ = id; }
+
+  // The caller makes sure of the baton: it has it already, or picks it up
+  // where it lies free (the UI side while no script runs).
+  void Take(DWORD me) {
+    assert((holder_ == 0 || holder_ == me) && "only the baton's holder hands it on");
+    holder_ = me;
+  }
+
+  // Gives the baton from `me` to `next` and does not wait for it.
+  void Pass([[maybe_unused]] DWORD me, DWORD next) {
+    assert(holder_ == me && "only the baton's holder hands it on");
+    holder_ = next;
+    // A thread that does not wait yet is not found here; it sees in Await
+    // that the baton is its own and does not go to sleep.
+    auto it = waiting_.find(next);
+    if (it != waiting_.end()) it->second->notify_one();
+  }
+
+  // Waits until `me` holds the baton.
+  void Await(std::unique_lock<std::mutex>& lk, DWORD me) {
+    if (holder_ == me) return;
+    assert(waiting_.count(me) == 0 && "one thread waits for a participant's turn");
+    // It may live on this stack: Pass notifies under the mutex, so it is
+    // done with the variable before the wait can return.
+    std::condition_variable turn;
+    waiting_[me] = &turn;
+    turn.wait(lk, [&] { return holder_ == me; });
+    waiting_.erase(me);
+  }
+
+  // Gives the baton to `next` and waits until it comes back to `me`.
+  void HandOver(std::unique_lock<std::mutex>& lk, DWORD me, DWORD next) {
+    Pass(me, next);
+    Await(lk, me);
+  }
+
+ private:
+  DWORD holder_ = 0;  // 0: it lies free, the UI side may take it
+  std::map<DWORD, std::condition_variable*> waiting_;  // by participant
+};
+
 struct Timeline {
   std::mutex mu;
-  std::condition_variable cv;
-  DWORD running = 0;  // the participant that holds the baton
+  Baton baton;
   std::vector<std::shared_ptr<Worker>> workers;  // simulated, not ended
   uint64_t order = 0;
 
@@ -70,20 +122,32 @@
 void RunWorkerLocked(std::unique_lock<std::mutex>& lk, Worker* w) {
   DWORD me = CurrentThreadId();
   assert(w->state != Worker::State::Running && w->state != Worker::State::Done && "only a waiting worker is resumed");
-  assert((T().running == 0 || T().running == me) && "only the baton's holder hands it on");
+  T().baton.Take(me);
   w->resumer = me;
   w->state = Worker::State::Running;
-  T().running = w->id;
-  T().cv.notify_all();
-  T().cv.wait(lk, [&] { return T().running == me; });
+  T().baton.HandOver(lk, me, w->id);
 }
 
 // The calling worker gives the baton back and waits for its next turn.
 void BlockLocked(std::unique_lock<std::mutex>& lk, Worker* w) {
-  assert(T().running == w->id && "a worker blocks only while it holds the baton");
-  T().running = w->resumer;
-  T().cv.notify_all();
-  T().cv.wait(lk, [&] { return T().running == w->id; });
+  T().baton.HandOver(lk, w->id, w->resumer);
+}
+
+// The whole life of a participant's own thread (a worker, the script's
+// driver): takes up `id`, waits for the first turn, runs `body` and gives the
+// baton away for good. `end` runs under the lock: it records the result and
+// answers who gets the baton, which therefore sees the result.
+template <class Body, class End>
+void RunParticipant(DWORD id, Body body, End end) {
+  AdoptThreadId(id);
+  {
+    std::unique_lock lk(T().mu);
+    T().baton.Await(lk, id);
+  }
+  body();
+  std::lock_guard lk(T().mu);
+  DWORD next = end();
+  T().baton.Pass(id, next);
 }
 
 // Runs the worker that has been ready longest (earliest wake time, then
@@ -123,9 +187,12 @@
 
 // Driver side: lets the UI thread work until it is idle again.
 void HandToUi(std::unique_lock<std::mutex>& lk) {
-  T().running = T().uiId;
-  T().cv.notify_all();
-  T().cv.wait(lk, [] { return T().running == T().driverId; });
+  T().baton.HandOver(lk, T().driverId, T().uiId);
+}
+
+// UI side: lets the script go on until it asks the UI for something or ends.
+void HandToDriver(std::unique_lock<std::mutex>& lk) {
+  T().baton.HandOver(lk, T().uiId, T().driverId);
 }
 
 // UI side without a script: runs workers (and, when `pump`, messages) until
@@ -187,9 +254,7 @@
     PostQuitMessage(0);
     return;
   }
-  T().running = T().driverId;
-  T().cv.notify_all();
-  T().cv.wait(lk, [] { return T().running == T().uiId; });
+  HandToDriver(lk);
 }
 
 std::shared_ptr<Worker> StartWorker(DWORD (*fn)(void*), void* param, DWORD id) {
@@ -200,18 +265,18 @@
   w->order = ++T().order;
   T().workers.push_back(w);
   std::thread([w, fn, param] {
-    AdoptThreadId(w->id);
-    tls_worker = w.get();
-    {
-      std::unique_lock lk2(T().mu);
-      T().cv.wait(lk2, [&] { return T().running == w->id; });
-    }
-    DWORD code = fn(param);
-    std::lock_guard lk2(T().mu);
-    w->exitCode = code;
-    w->state = Worker::State::Done;
-    T().running = w->resumer;
-    T().cv.notify_all();
+    DWORD code = 0;
+    RunParticipant(
+        w->id,
+        [&] {
+          tls_worker = w.get();
+          code = fn(param);
+        },
+        [&] {
+          w->exitCode = code;
+          w->state = Worker::State::Done;
+          return w->resumer;
+        });
   }).detach();
   // The new thread runs at once, until it first blocks.
   RunWorkerLocked(lk, w.get());
@@ -342,27 +407,26 @@
     T().pendingFn = nullptr;
     T().uiId = ui;
     T().driverId = driver;
-    T().running = ui;
+    T().baton.Reset(ui);
   }
   {
     std::lock_guard lk(ce::user::S().mu);
     ce::user::S().uiThread = ui;
   }
   std::thread driverThread([&] {
-    AdoptThreadId(driver);
-    {
-      std::unique_lock lk(T().mu);
-      T().cv.wait(lk, [&] { return T().running == driver; });
-    }
-    try {
-      script();
-    } catch (...) {
-      scriptError = std::current_exception();
-    }
-    std::lock_guard lk(T().mu);
-    T().scriptDone = true;
-    T().running = T().uiId;
-    T().cv.notify_all();
+    RunParticipant(
+        driver,
+        [&] {
+          try {
+            script();
+          } catch (...) {
+            scriptError = std::current_exception();
+          }
+        },
+        [&] {
+          T().scriptDone = true;
+          return ui;
+        });
   });
   try {
     uiMain();
@@ -384,7 +448,7 @@
   {
     std::lock_guard lk(T().mu);
     T().scriptActive = false;
-    T().running = 0;
+    T().baton.Reset(0);
   }
   {
     // The WM_QUIT that ended the script's loops is spent.
